The list column test opens eleven dialogs in one test and gives up at the first one that does not open, so the dialogs after it are not checked and their cut titles stay hidden until the first fault is mended. The same happens inside one dialog: when its first list is missing or empty, its second is skipped. One run should report on every one of these dialogs and lists, naming the dialog and list at fault, with a separate test result for each kind of dialog. No present check may be dropped or loosened.

The present test, EveryDialogsListShowsItsTitlesAndFixedTextsWhole, builds a table of eleven cases and walks it in one loop. Each case holds a dialog name, a factory lambda and the lists to look at. The loop makes the dialog, opens it and hands it to Check, which compares the result of DescribeCutTexts with an empty string for each list.

The weakness is the line ASSERT_TRUE(Open(*dialog)) in that loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. So one dialog that does not open ends the test, and all cases behind it go unexamined.

Check has the same weakness one level down. Its two assertions, that the control is a wxListCtrl and that it has at least one row, are fatal too, and they sit inside the loop over the lists. When the first list fails either of them, Check returns and the second list is not looked at. That matters for the two pickers and for Customize View, which each name two lists.

Take the fax entry, the first row of the table, and suppose that Open answers false for it. Under the present lines the test reports one failure with the trace "fax entry" and returns, and the other ten dialogs are not opened at all. Under the new lines the same failure is reported under the same name, and then the e-mail entry and the PC-fax entry are opened and checked. The eight remaining dialogs belong to other tests, so they run as well.

As a second example, suppose that the control kHidden of Customize View is not a list. Today the dynamic_cast gives null, ASSERT_NE fails and Check returns before it reaches kShown. With the new lines the failure "no such list" is recorded under the trace with that control's number, and the loop continues with kShown. If that one shows a cut title, the same run says so.

For the dialogs I put the opening and the checking into a helper of the fixture, CheckOpened. The ASSERT_TRUE stays an ASSERT_TRUE, but it now returns only from the helper, so the caller goes on with its next dialog. SCOPED_TRACE moves into the helper along with it, and a failure still carries the dialog's name.

A smaller change would be to keep the table and turn the assertion into a check followed by continue. That would cure the early end, but it would leave one test result for eleven dialogs and a table of lambdas whose only job is to delay construction. With the helper, a test simply constructs the dialog in the call. The lambdas, the std::function and the std::unique_ptr have no use left, and I take out the two standard headers that served them.

A value-parameterized test is the other obvious candidate. Its parameters are created outside any fixture object, while these dialogs need the fixture's book_, rows_, order_ and columns_. Each lambda would have to receive the fixture and reach its protected members, which is more machinery than the table has now. Plain TEST_F bodies already have that access, so I prefer them.

I split the cases by kind: entry dialogs, group dialogs, group confirmations, pickers and Customize View. Dialogs of one kind probably share much of their code, so a fault in one is likely to show in its neighbours, and reading them together helps. A separate test for each of the eleven would repeat the setup more often without finding anything more.

CheckOpened takes the dialog by rvalue reference, so that a call can pass a temporary. The lifetime stays close to what the loop gives today: the dialog exists for one full expression and is destroyed before the next one is made. Named locals would keep three dialogs open side by side at the end of a test, and I do not want windows that overlap or compete for focus to influence what is measured. The records that the entry and group dialogs work on remain locals of the test, so they outlive the temporaries that refer to them.

In Check I replace the two fatal assertions by one condition that records a failure and continues. The skip is still needed, because a null list cannot be asked for its rows, and an empty one says nothing about its cells. The conditions are the same as before, so whatever failed there still fails. The message tells a missing control from a list without rows.

The pickers need one more correction. The comment on Picker promises both lists filled, but the function only points m_pChosen at chosen_, and the table's lambdas have to fill that vector themselves. A new caller who trusts the comment could get an empty right-hand list. I move the assignment of rows_[0] into Picker, which makes the comment true by itself and gives each picker a fresh chosen_ before it is built.

What must not change is the set of expectations. Every dialog keeps its constructor arguments, its control numbers, its columns of fixed texts and, for Customize View, the false that says a click on a title does not sort. The eleven dialogs and fourteen lists of the table all reappear. The one visible difference is in the names: the old test name is gone, and five new ones in the same suite ListColumnsGui take its place. A filter that spells out the old name would have to follow, while one on the suite keeps working.

There is nothing here that calls for a test of its own, since the change is in the tests themselves. What they should pin down is that every list named for a dialog is reached whatever happened to the one before it, and that each failure names its dialog and list. Both follow from where the returns and the continue now stand. I also extend the comment at the top of the file, so that the next person who adds a dialog knows that this independence is intended.

@@ -3,14 +3,13 @@
 // texts of its columns whose cells come from a fixed set (the ids' three
 // digits beside the row icon, the column names of Customize View, the items
 // of the sharing wizard's confirmation) show whole in the fonts the list
-// draws them in.
+// draws them in. A dialog that does not open, or a list that is missing or
+// empty, fails by its name or number, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
 
 #include <filesystem>
-#include <functional>
-#include <memory>
 
 #include "AddressBook/doc/quillmere_doc.h"
 #include "AddressBook/model/adr_data.h"
@@ -71,6 +70,7 @@
     _EDITMEMBERPARAM Picker(bool name_only) {
         _EDITMEMBERPARAM p;
         p.m_pCandidates = &rows_;
+        chosen_ = {rows_[0]};
         p.m_pChosen = &chosen_;
         p.m_nMode = _EDITMEMBERPARAM::kEntriesIntoGroup;
         p.m_nRowIcon = name_only ? 131 : 133;
@@ -78,14 +78,24 @@
         p.m_nLimit = 10;
         return p;
     }
+    // Opens dialog and checks its lists. A dialog that does not open ends
+    // this call alone: the test goes on with its next dialog.
+    void CheckOpened(const char* name, CQuillmereDialog&& dialog,
+                     const std::vector<ShownList>& lists) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Open(dialog));
+        Check(dialog, lists);
+    }
     // Checks each list of window: its titles as shown, with the sort mark
     // on each column in turn, and its cells of fixed texts.
     void Check(wxWindow& window, const std::vector<ShownList>& lists) {
         for (const ShownList& shown : lists) {
             SCOPED_TRACE("list " + std::to_string(shown.number));
             auto* list = dynamic_cast<wxListCtrl*>(quillmere_res::Control(&window, shown.number));
-            ASSERT_NE(list, nullptr);
-            ASSERT_GT(list->GetItemCount(), 0);
+            if (!list || list->GetItemCount() == 0) {
+                ADD_FAILURE() << (list ? "the list has no rows" : "no such list");
+                continue;
+            }
             EXPECT_EQ(kv::test::DescribeCutTexts(*list, shown.cell_columns, shown.sorts), "");
         }
     }
@@ -102,66 +112,50 @@
     CAdrShareData share_;
 };
 
-TEST_F(ListColumnsGui, EveryDialogsListShowsItsTitlesAndFixedTextsWhole) {
+TEST_F(ListColumnsGui, TheEntryDialogsShowTheirGroupListsWhole) {
     CAdrMemberKvoFax fax = *book_.m_FaxMembers.Lookup(1);
     CAdrMemberKvoEmail mail = *book_.m_EmailMembers.Lookup(1);
     CAdrMemberPcFax pc = *book_.m_PcFaxMembers.Lookup(1);
+    CheckOpened("fax entry", CDlgKvoFaxMember(nullptr, book_, fax),
+                {{CDlgKvoMember::kGroupList, {0}}});
+    CheckOpened("e-mail entry", CDlgKvoEmailMember(nullptr, book_, mail),
+                {{CDlgKvoMember::kGroupList, {0}}});
+    CheckOpened("PC-fax entry", CDlgPcFaxMember(nullptr, book_, pc),
+                {{CDlgPcFaxMember::kGroupList, {}}});
+}
+
+TEST_F(ListColumnsGui, TheGroupDialogsShowTheirMemberListsWhole) {
     CAdrGroupKvoFax faxes = *book_.m_FaxGroups.Lookup(2);
     CAdrGroupKvoEmail mails = *book_.m_EmailGroups.Lookup(3);
     CAdrGroupPcFax pcs = *book_.m_PcFaxGroups.Lookup(4);
-    using Make = std::function<std::unique_ptr<CQuillmereDialog>()>;
-    const struct {
-        const char* dialog;
-        Make make;
-        std::vector<ShownList> lists;
-    } cases[] = {
-        {"fax entry",
-         [&] { return std::make_unique<CDlgKvoFaxMember>(nullptr, book_, fax); },
-         {{CDlgKvoMember::kGroupList, {0}}}},
-        {"e-mail entry",
-         [&] { return std::make_unique<CDlgKvoEmailMember>(nullptr, book_, mail); },
-         {{CDlgKvoMember::kGroupList, {0}}}},
-        {"PC-fax entry",
-         [&] { return std::make_unique<CDlgPcFaxMember>(nullptr, book_, pc); },
-         {{CDlgPcFaxMember::kGroupList, {}}}},
-        {"fax group",
-         [&] { return std::make_unique<CDlgKvoFaxEditGroup>(nullptr, book_, faxes); },
-         {{CDlgKvoEditGroup::kMemberList, {0}}}},
-        {"e-mail group",
-         [&] { return std::make_unique<CDlgKvoEmailEditGroup>(nullptr, book_, mails); },
-         {{CDlgKvoEditGroup::kMemberList, {0}}}},
-        {"PC-fax group",
-         [&] { return std::make_unique<CDlgPcFaxGroup>(nullptr, book_, pcs); },
-         {{CDlgPcFaxGroup::kMemberList, {}}}},
-        {"confirmation of a printer group",
-         [&] { return std::make_unique<CDlgGroupConfirm>(u"Sales", rows_, 1, 133, nullptr); },
-         {{CDlgGroupConfirm::kList, {0}}}},
-        {"confirmation of a PC-fax group",
-         [&] { return std::make_unique<CDlgGroupConfirm>(u"Home", rows_, 0, 131, nullptr); },
-         {{CDlgGroupConfirm::kList, {}}}},
-        {"picker with ids",
-         [&] {
-             chosen_ = {rows_[0]};
-             return std::make_unique<CDlgKvoPcEditMember>(nullptr, Picker(false), result_, &book_);
-         },
-         {{CDlgKvoPcEditMember::kLeftList, {0}}, {CDlgKvoPcEditMember::kRightList, {0}}}},
-        {"picker of names",
-         [&] {
-             chosen_ = {rows_[0]};
-             return std::make_unique<CDlgKvoPcEditMember>(nullptr, Picker(true), result_, &book_);
-         },
-         {{CDlgKvoPcEditMember::kLeftList, {}}, {CDlgKvoPcEditMember::kRightList, {}}}},
-        {"Customize View",
-         [&] { return std::make_unique<CDlgDisplayItemConfig>(nullptr, order_, columns_); },
-         {{CDlgDisplayItemConfig::kHidden, {0}, false},
-          {CDlgDisplayItemConfig::kShown, {0}, false}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        const std::unique_ptr<CQuillmereDialog> dialog = c.make();
-        ASSERT_TRUE(Open(*dialog));
-        Check(*dialog, c.lists);
-    }
+    CheckOpened("fax group", CDlgKvoFaxEditGroup(nullptr, book_, faxes),
+                {{CDlgKvoEditGroup::kMemberList, {0}}});
+    CheckOpened("e-mail group", CDlgKvoEmailEditGroup(nullptr, book_, mails),
+                {{CDlgKvoEditGroup::kMemberList, {0}}});
+    CheckOpened("PC-fax group", CDlgPcFaxGroup(nullptr, book_, pcs),
+                {{CDlgPcFaxGroup::kMemberList, {}}});
+}
+
+TEST_F(ListColumnsGui, TheGroupConfirmationsShowTheirListsWhole) {
+    CheckOpened("confirmation of a printer group",
+                CDlgGroupConfirm(u"Sales", rows_, 1, 133, nullptr),
+                {{CDlgGroupConfirm::kList, {0}}});
+    CheckOpened("confirmation of a PC-fax group",
+                CDlgGroupConfirm(u"Home", rows_, 0, 131, nullptr),
+                {{CDlgGroupConfirm::kList, {}}});
+}
+
+TEST_F(ListColumnsGui, ThePickersShowBothListsWhole) {
+    CheckOpened("picker with ids", CDlgKvoPcEditMember(nullptr, Picker(false), result_, &book_),
+                {{CDlgKvoPcEditMember::kLeftList, {0}}, {CDlgKvoPcEditMember::kRightList, {0}}});
+    CheckOpened("picker of names", CDlgKvoPcEditMember(nullptr, Picker(true), result_, &book_),
+                {{CDlgKvoPcEditMember::kLeftList, {}}, {CDlgKvoPcEditMember::kRightList, {}}});
+}
+
+TEST_F(ListColumnsGui, CustomizeViewShowsBothListsWhole) {
+    CheckOpened("Customize View", CDlgDisplayItemConfig(nullptr, order_, columns_),
+                {{CDlgDisplayItemConfig::kHidden, {0}, false},
+                 {CDlgDisplayItemConfig::kShown, {0}, false}});
 }
 
 TEST_F(ListColumnsGui, TheSharingWizardsConfirmationShowsItsItemsWhole) {
